The change status tests compare the statuses and the bytes on disk, but they say nothing about how often a file is written. The fake's write counter is incremented and then never checked, so a repeated save or a needless rewrite of an intact reset file goes unnoticed. Marking the tree and copying its statuses into the list have no cases of their own either, only the combined update has. I want successful updates and the resets from an intact and a missing reset file held to their writes, and marking, copying and saving pinned as separate steps.

The fake `SwitchableFiles` has a member `writes` that goes up by one on each call of `write`. The number is of little use as it stands: it does not say which file was written, and the checks around it look at statuses and bytes instead. A test double that counts without anybody asking for the count suggests a check that was intended and is still missing.

The gap matters because these calls go to the player's game folder. According to its header, `UpdateTreeChangeStatus` computes the statuses and then saves them. If it saved after each of the three nodes it recomputes, the final bytes would be the same and the present `update` helper would still pass. Each save replaces the whole file, so repeated saves are real disk work that a byte comparison cannot reveal.

The reset has the same blind spot. `CompleteResetCopiesTheResetFile` ends by comparing the bytes of `statusPath` with those of `resetPath`. If `ResetTreeStatus` rewrote an intact reset file with its own content, both files would still be equal. The header promises to make the reset file anew when it is missing or unreadable, so an intact one should not be written at all.

The second half of the need is the separation of steps. The header declares `MarkTreeChangeStatus`, `CopyTreeStatus` and `SaveTreeStatus` as functions of their own, beside the combined update. A case that only runs the update cannot tell which step did what: when it fails, the fault may lie in the marking, in the copying or in the write.

I turn the counter into a list of paths, `writeAttempts`. A bare number would be enough for an update, which has one target, but not for the reset, which has two. With paths, one comparison states both how many writes were asked for and where they went. The path is appended before `failWrites` is examined, so a refused write is recorded as well, just as the counter includes it today.

One alternative is the fake host's own recording files, which log each call with its path. The tests here hand out `SwitchableFiles` through `otherFiles`, because they need writes that fail on demand, so the host's log stays empty. Combining the two classes would take more machinery than one list, and the other operations that the recorder logs are not in question here.

The natural place for the update check is the `update` helper. It clears the list just before the call and then expects exactly one entry, `statusPath`. Every case that goes through the helper then carries the check without repeating it. Clearing at that point keeps earlier updates in the same test out of the comparison, and it leaves the list with the writes of the latest update only.

Marking needs the same selection as updating, so I move the selection and its position check into `selectAt`, which both `mark` and `update` call. An `ASSERT_EQ` in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would be followed by marking or updating the wrong node.

Take a concrete update, `update(21, true)`. Under the present lines, a program that saves once raises `writes` from 0 to 1, and one that saves three times raises it to 3; the helper passes in both cases as long as the call returns true. Under the new lines, the single save gives a list with `statusPath` once and passes. Three saves give a list with the same path three times, which differs from the expected one and fails.

The marking case walks through five steps on one tree. Marking position 24 turns 19, 23 and 24 red, and marking 25 adds 25. Putting 24 back leaves 19, 23 and 25, because 25 still keeps its category red. Marking 45 adds 44 and 45, and putting 25 back leaves only 44 and 45. After that the list still equals its copy from the start, nothing has been written and the status file does not exist. `MarkTreeChangeStatus` receives neither the list nor the files, so those last checks mostly document the boundary; the real weight lies on the positions. One `SaveTreeStatus` then has to bring lines 44 and 45 to "1", keep the other lines at "0" and write once.

The copying case deserves an input that mixes all the kinds of line. I give the list just three lines, "kaputt", "+0" and " 02 ", and set position 2 to status 2, position 4 to 3 and position 160 to 1, with 0 everywhere else. "kaputt" holds no status and becomes "0". "+0" and " 02 " already hold the right status and keep their text. The list grows to 161 lines, with "3" at index 4 and "1" at index 160. Statuses 2 and 3 are included because the header says that such values are kept, so copying must not reduce them to changed or unchanged.

That case starts with a real update, so a status file exists before the copy. I keep its bytes and compare them afterwards, together with an empty `writeAttempts`. Checking only that no file exists would be weaker, since it would not show that an existing file is left alone.

For the reset from an intact file, the test itself writes `resetPath` through the same fake, so the list has to be cleared after that preparation. Afterwards only `statusPath` may appear. For the missing reset file, I expect each path once and two entries in total. I count them instead of comparing an ordered list: the header suggests that the reset file comes first, but the order is not what this case is about. The loop handles the missing file before the unreadable one, so the list holds no earlier writes at that point. I leave the unreadable round without a count, because whether a write is attempted over a folder is a detail that the case need not fix.

No product code changes, so the remaining risk is an expectation that the program does not meet. The expectations follow the header's wording and the statuses that related cases already use. The one inference is that `statusPath` and `resetPath` reach `write` exactly as they are passed in. That is probably so, since a list's `writeFile` takes the path and the files object directly, and a path rewritten on the way would show up at once as a differing entry.

@@ -16,10 +16,10 @@
 class SwitchableFiles : public DiskFiles {
 public:
     bool failWrites = false;
-    int writes = 0;
+    QStringList writeAttempts;  // the path of each write asked for, a refused one too
     bool write(const QString& path, const QByteArray& bytes, QString* error) override
     {
-        ++writes;
+        writeAttempts.append(path);
         if (!failWrites)
             return DiskFiles::write(path, bytes, error);
         if (error)
@@ -52,13 +52,28 @@
     }
 
     // Selects by program with the guard's consent, as the window does.
-    void update(int position, bool changed)
+    void selectAt(int position)
     {
         tree.selectPosition(position);
         ASSERT_EQ(tree.positionOf(tree.selectedNode()), position);
+    }
+
+    // Sets the statuses in the tree alone; TreeStatus and the file wait for a save.
+    void mark(int position, bool changed)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectAt(position));
+        MarkTreeChangeStatus(tree, changed);
+    }
+
+    // Marks and saves; however many nodes change, the file is written once.
+    void update(int position, bool changed)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectAt(position));
+        files.writeAttempts.clear();
         QString error;
         ASSERT_TRUE(UpdateTreeChangeStatus(tree, changed, TreeStatus, files, statusPath, &error))
             << error.toStdString();
+        EXPECT_EQ(files.writeAttempts, QStringList{statusPath});
     }
 
     QByteArray fileBytes(const QString& path)
@@ -143,6 +158,42 @@
     EXPECT_EQ(fileBytes(statusPath), zeroStatus().toBytes());
 }
 
+// Marking leaves the list and the file as they are; a later save writes the
+// outcome of all steps at once.
+TEST_F(ChangeStatus, MarkingWaitsForASaveThatWritesAllStepsAtOnce)
+{
+    struct Step {
+        int position;
+        bool changed;
+        QList<int> red;
+    };
+    const Step steps[] = {
+        {24, true, {19, 23, 24}},          // "Sojabohnenfeld" under "Feldfrüchte"
+        {25, true, {19, 23, 24, 25}},      // "Kohlfeld", same category
+        {24, false, {19, 23, 25}},
+        {45, true, {19, 23, 25, 44, 45}},  // "Tongrube", without a grandparent
+        {25, false, {44, 45}},
+    };
+    const LineList before = TreeStatus;
+    for (const Step& step : steps) {
+        mark(step.position, step.changed);
+        EXPECT_EQ(changedPositions(), step.red)
+            << "position " << step.position << (step.changed ? " changed" : " put back");
+    }
+    EXPECT_EQ(TreeStatus, before);
+    EXPECT_TRUE(files.writeAttempts.isEmpty());
+    EXPECT_FALSE(QFile::exists(statusPath));
+
+    QStringList expected = before.lines();
+    expected[44] = QStringLiteral("1");
+    expected[45] = QStringLiteral("1");
+    QString error;
+    ASSERT_TRUE(SaveTreeStatus(tree, TreeStatus, files, statusPath, &error)) << error.toStdString();
+    EXPECT_EQ(TreeStatus.lines(), expected);
+    EXPECT_EQ(fileBytes(statusPath), TreeStatus.toBytes());
+    EXPECT_EQ(files.writeAttempts, QStringList{statusPath});
+}
+
 TEST_F(ChangeStatus, PuttingBackKeepsCategoriesRedWhileAnotherNodeInTheirRangeIsRed)
 {
     update(24, true);   // "Sojabohnenfeld" under "Feldfrüchte"
@@ -236,6 +287,31 @@
     }
 }
 
+// Copying fills the list from the tree, statuses 2 and 3 too, and leaves a
+// status file that is already there alone.
+TEST_F(ChangeStatus, CopyingFillsTheListAndLeavesTheFileAlone)
+{
+    update(3, true);
+    const QByteArray onDisk = fileBytes(statusPath);
+    files.writeAttempts.clear();
+
+    setAll(0);
+    tree.setStatus(at(2), 2);
+    tree.setStatus(at(4), 3);
+    tree.setStatus(at(160), 1);  // the last node
+    TreeStatus.setLines({QStringLiteral("kaputt"), QStringLiteral("+0"), QStringLiteral(" 02 ")});
+    CopyTreeStatus(tree, TreeStatus);
+
+    QStringList expected = zeroStatus().lines();
+    expected[1] = QStringLiteral("+0");
+    expected[2] = QStringLiteral(" 02 ");
+    expected[4] = QStringLiteral("3");
+    expected[160] = QStringLiteral("1");
+    EXPECT_EQ(TreeStatus.lines(), expected);
+    EXPECT_TRUE(files.writeAttempts.isEmpty());
+    EXPECT_EQ(fileBytes(statusPath), onDisk);
+}
+
 TEST_F(ChangeStatus, AFailedWriteIsReportedAndTheStatusesStayAsComputed)
 {
     update(21, true);
@@ -259,9 +335,11 @@
     LineList reset = zeroStatus();
     reset.replace(7, QStringLiteral("1"));
     ASSERT_TRUE(reset.writeFile(files, resetPath, nullptr));
+    files.writeAttempts.clear();
     TreeStatus.replace(3, QStringLiteral("1"));
     QString error;
     ASSERT_TRUE(ResetTreeStatus(TreeStatus, host, resetPath, statusPath, &error)) << error.toStdString();
+    EXPECT_EQ(files.writeAttempts, QStringList{statusPath}) << "an intact reset file is only read";
     EXPECT_EQ(TreeStatus.lines(), reset.lines());
     EXPECT_EQ(fileBytes(statusPath), fileBytes(resetPath));
 }
@@ -289,6 +367,10 @@
         } else {
             EXPECT_TRUE(done) << error.toStdString();
             EXPECT_EQ(fileBytes(resetPath), zeroStatus().toBytes());
+            // The seeded reset file and the status file, each written once.
+            EXPECT_EQ(files.writeAttempts.count(resetPath), 1);
+            EXPECT_EQ(files.writeAttempts.count(statusPath), 1);
+            EXPECT_EQ(files.writeAttempts.size(), 2);
         }
         QString buildError;
         ASSERT_TRUE(BuildModelTreeFromResources(tree, built.host, TreeStatus, built.NodeIndexList,
